The tests for client queries say little about the having part. A having part that carries an exists condition must be refused, but no row sends a having condition whose field, qualifier or bind is wrong. Nothing shows that a refused text leaves the server's own having condition in place, or that a text without a having part keeps it. I want client having conditions tested for what is accepted, what is refused and what stays the server's, including conditions inside a bracket. Having has its own JSON shape, so the where cases do not vouch for it.

A client text can carry two condition trees, where and having, and both hold field names, qualifiers, binds and values that must resolve before a run. In the table of refused texts, the one row on having is {"having":{"hasExists":true,"items":[]}}, which must fail with an error mentioning exists. That row says nothing about the names inside a having condition.

The where cases do not cover this by analogy, because the two parts are read from different shapes. The where root travels as a bare array of conditions. The having part is an ordinary node, so it is an object with its conditions under items. A reader or checker could handle the array and still skip the object, and the present tests would probably stay green.

The declared contract is clear enough to test against. VerifyClientInput is documented to resolve all of a query after FromClientString, and having is listed among the parts that stay the server's when the text leaves them out. I therefore expect the program to pass these cases as it stands, and the work is confined to the tests.

For refusals I extend the existing table instead of writing a separate test. Its loop already compares the error message with the offending part and checks the FROM list if a later run gets through. The new rows send an unknown field, an unknown qualifier, a field text that is no name, a value flagged Field that names no field, a bad bind, an exists condition one level down, and an unknown field inside a bracket.

Take {"having":{"items":[{"field":"Secret","value":1}]}} as an example. Under the present rows no having condition names an unknown field, so a checker that ignored the having tree would go unnoticed there. With the new row the message must contain Secret, and an accepted text fails the test.

The bracket row matters separately. {"having":{"items":[{"items":[{"field":"Secret","value":1}]}]}} puts the same bad name one level lower. A check that looked at the direct children of having and did not descend would refuse the first text and accept this one.

Refusals alone would also be satisfied by a program that refuses every having part. So I add a test of accepted conditions: a bare field, a qualified field, a lookup display field stored with the order, a name reached through a join alias, and a value that is itself a field name. Each is sent once directly and once wrapped in a bracket, which gives ten texts from five rows.

That test selects OrderFields() on the server side first, because the alias ORDERS_Customer_PARTIES only exists once the customer name is shown. It then reads the node back through HavingRoot() and compares qualifier, field and the field-name flag. I make these comparisons before ReadDataMany, since what counts is the condition as it was read, and I do not want to depend on whether a run rewrites bare names.

I considered comparing the whole ToString() output for the accepted conditions. That would tie every row to the exact written form, while the question is whether the condition arrived in the having tree with the right parts. The accessors answer it directly, and a failure points at the wrong part.

For refused texts on a query the server has built, the helper named build sets a where condition, an order, a group and a limit, but no having condition. If a refused text disturbed having, there would be no server condition there to lose. Adding Having("Number", coGreaterThan, 1) after the group gives the comparison of texts something to protect. The query and its twin both come from build, so they still match step for step, and the bracket opened at the end is still the last thing done.

Three new rows use it. {"having":{"items":[]},"limit":-1} pairs an empty having part, which reads without error, with a limit that is refused, so the server's condition has to come back. The second row refuses the having condition itself while an empty order is read. The third empties where and then fails on an exists condition in having, so the two trees are involved together.

The test on omitted parts tracks where and the select list with one flag each, and I add a third flag for having. Today {"where":[],"order":[{"field":"Customer_Name"}]} is checked as where gone and fields kept. With the new flag the same text must also leave the server's having condition in place. Two new texts go the other way: an empty having part and a having part with another condition must both remove the server's condition while where and the select list stay.

To recognise the server's having condition I search for {"field":"Number","condition":"greater than","value":1} and not for the whole having part. The literal for where already shows how a condition is written, and a having condition is the same kind of node, so it probably comes out the same way. Leaving out the surrounding object keeps the check independent of how that object is written. The where condition names Amount, so it cannot match this text by accident.

Row order needs care in that table. A comment further down probably refers to its last row, the one whose field list drops the customer name. I place the two having texts before that row so that the wording stays true. The flag is the last member of the struct, so the three existing rows each gain one value and keep the expectations they have now.

@@ -178,6 +178,49 @@
   }
 }
 
+TEST_F(ClientQuery, HavingConditionsResolveLikeThoseOfWhere) {
+  // The where part is a bare list; the having part is an object that holds its conditions under
+  // "items", as a bracket does. Each row is one condition, sent directly and inside a bracket.
+  const struct {
+    const char* condition;
+    const char* table;
+    const char* field;
+    bool reference;  // the value names a field
+  } cases[] = {
+      {R"({"field":"Amount","value":3})", "", "Amount", false},
+      {R"({"table":"ORDERS","field":"Amount","value":3})", "ORDERS", "Amount", false},
+      {R"({"field":"ShipTo_City","value":"Bern"})", "", "ShipTo_City", false},
+      {R"({"table":"ORDERS_Customer_PARTIES","field":"Name","value":"Ann"})", "ORDERS_Customer_PARTIES", "Name", false},
+      {R"({"field":"Amount","value":"ORDERS.Number","flags":"[Field]"})", "", "Amount", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool bracket : {false, true}) {
+      std::string item = c.condition;
+      if (bracket) item = R"({"items":[)" + item + "]}";
+      const std::string text = R"({"having":{"items":[)" + item + "]}}";
+
+      Ref<FakeStorageQuery> client = Over(fOrders);
+      // Shows the customer name, which brings the join that ORDERS_Customer_PARTIES stands for.
+      client->PrepareSelect(OrderFields());
+      client->FromClientString(text, {});
+
+      // Looked at before the run: the condition as it was read.
+      ASSERT_EQ(client->HavingRoot()->Count(), 1) << text;
+      TQueryWhere* condition = client->HavingRoot()->Item(0);
+      if (bracket) {
+        ASSERT_EQ(condition->Count(), 1) << text;
+        condition = condition->Item(0);
+      }
+      EXPECT_EQ(condition->Table(), c.table) << text;
+      EXPECT_EQ(condition->Field(), c.field) << text;
+      EXPECT_EQ(condition->IsValueFieldName(), c.reference) << text;
+
+      client->ReadDataMany();
+      EXPECT_EQ(client->fReached, std::vector<std::string>{"ReadDataMany"}) << text;
+    }
+  }
+}
+
 TEST_F(ClientQuery, SecurityOffCountsOnlyForAnAdministrator) {
   // Takes a text the server wrote with security on and switches the flag off. If the flag were not
   // in the text, find would give npos and replace would throw, so the test cannot quietly go on
@@ -248,6 +291,16 @@
       {R"({"offset":-5})", "negative"},
       {R"({"where":[{"hasExists":true,"exists":{"from":[{"table":"SECRETS"}]}}]})", "exists"},
       {R"({"having":{"hasExists":true,"items":[]}})", "exists"},
+      // The conditions of having are spoiled in the ways those of where are; the last of these rows
+      // has the unknown name inside a bracket.
+      {R"({"having":{"items":[{"field":"Secret","value":1}]}})", "Secret"},
+      {R"({"having":{"items":[{"table":"X","field":"Amount","value":1}]}})", "\"X\""},
+      {R"({"having":{"items":[{"field":"ID) OR (1=1","value":1}]}})", "ID) OR (1=1"},
+      {R"({"having":{"items":[{"field":"Number","value":"ORDERS.Secret","flags":"[Field]"}]}})", "ORDERS.Secret"},
+      {R"({"having":{"items":[{"field":"Number","value":1},{"bind":"or 1=1 --","field":"Number","value":2}]}})",
+       "or 1=1 --"},
+      {R"({"having":{"items":[{"hasExists":true,"exists":{"from":[{"table":"SECRETS"}]}}]}})", "exists"},
+      {R"({"having":{"items":[{"items":[{"field":"Secret","value":1}]}]}})", "Secret"},
       {R"({"from":[{"table":"ORDERS"},{"table":"SEC)", "JSON"},
       // Fails to read after the FROM list was read.
       {R"({"from":[{"table":"ORDERS"},{"table":"SECRETS","joinType":"inner join"}],"limit":"many"})", "many"},
@@ -295,6 +348,7 @@
     query->Where("Amount", coGreaterThan, Variant(int32_t(10)), {})
         ->OrderBy("Number", "desc")
         ->GroupBy("ORDERS.Number")
+        ->Having("Number", coGreaterThan, Variant(int32_t(1)), {})
         ->Limit(5);
     // Comes last so that the bracket is still open on return; each caller has to close it before
     // comparing finished queries.
@@ -317,6 +371,10 @@
       {R"({"where":[{"field":"Number","value":1},{"bind":"or 1=1 --","field":"Number","value":2}]})", "or 1=1 --"},
       {R"({"fields":[{"table":"ORDERS","name":"Amount","aggr":"sum(x); --"}],"limit":1})", "sum(x); --"},
       {R"({"order":[{"field":"Number","sort":"desc; delete"}],"distinct":true})", "desc; delete"},
+      // The server's having condition has to survive as its where conditions do.
+      {R"({"having":{"items":[]},"limit":-1})", "negative"},
+      {R"({"having":{"items":[{"field":"Secret","value":1}]},"order":[]})", "Secret"},
+      {R"({"where":[],"having":{"hasExists":true,"items":[]}})", "exists"},
       {R"({"sql":{"Select":"select * from SECRETS"},"tables":[{"table":"SECRETS"}],"limit":"many"})", "many"},
       {R"({"where":[],"from":[{"table":"SEC)", "JSON"},
   };
@@ -357,25 +415,33 @@
   const std::string serverFields =
       R"("fields":[{"table":"ORDERS","name":"Number"},{"table":"ORDERS","name":"Customer"},)"
       R"({"table":"ORDERS_Customer_PARTIES","name":"Name","alias":"Customer_Name"}])";
+  // The condition alone, without the object around it. The where condition names another field, so
+  // this text can only come from the having part.
+  const std::string serverHaving = R"({"field":"Number","condition":"greater than","value":1})";
   const struct {
     const char* text;
     bool keepsWhere;
     bool keepsFields;
-  } cases[] = {
-      {R"({"order":[{"field":"Customer_Name","sort":"desc"}]})", true, true},
-      {R"({"where":[],"order":[{"field":"Customer_Name"}]})", false, true},
-      {R"({"fields":[{"name":"Number"}]})", true, false},
+    bool keepsHaving;
+  } cases[] = {
+      {R"({"order":[{"field":"Customer_Name","sort":"desc"}]})", true, true, true},
+      {R"({"where":[],"order":[{"field":"Customer_Name"}]})", false, true, true},
+      {R"({"having":{"items":[]}})", true, true, false},
+      {R"({"having":{"items":[{"table":"ORDERS","field":"Amount","value":3}]}})", true, true, false},
+      {R"({"fields":[{"name":"Number"}]})", true, false, true},
   };
   for (const auto& c : cases) {
     Ref<FakeStorageQuery> server = Over(fOrders);
     server->PrepareSelect(OrderFields());
     server->Where("Amount", coGreaterThan, Variant(int32_t(10)), {});
+    server->Having("Number", coGreaterThan, Variant(int32_t(1)), {});
     server->FromClientString(c.text, {});
     const std::string text = server->ToString();
     // Presence is compared with the expected flag, so a row fails both when a part is lost and
     // when a part that should have been replaced survives.
     EXPECT_EQ(text.find(serverWhere) != std::string::npos, c.keepsWhere) << c.text << "\n" << text;
     EXPECT_EQ(text.find(serverFields) != std::string::npos, c.keepsFields) << c.text << "\n" << text;
+    EXPECT_EQ(text.find(serverHaving) != std::string::npos, c.keepsHaving) << c.text << "\n" << text;
     // No row sends a from part, so the joins stay. That holds even for the last row, whose new
     // field list no longer shows the customer name.
     EXPECT_EQ(Describe(*server->FromsList()), kOrderJoins) << c.text;
